The spectrum fuzz target checks the search only with the width it estimates from the counts. When a calibration is in force, it should also search with a FWHM calibration fitted to the peaks found, and check that calibration and the resulting peaks and groups, because that path goes unchecked today.

The width check in this target calls `a.cerca.fwhmCanal` at channels 0, n / 2 and n, on the result of the analysis already made. Neither that check nor the opening comment mentions a FWHM calibration. The search has a second source for its width: `OpcionsCerca` carries `fwhmEnergia`, used when it is valid and `M` is not zero, and otherwise the width comes from the spectrum's own strongest isolated peaks. In the program that calibration is fitted from peaks and then handed back to the search, so odd counts can shape it and then steer a second search.

I feed the target's own peaks to `ajustaFwhm` rather than taking the coefficients a, b and c from the fuzz bytes. Arbitrary coefficients would mostly describe widths the program never produces, and new input fields would change the meaning of existing corpus files. `PicTrobat` has no sigma for its width, so each point gets a tenth of its width. For the second pass I call `cercaPics` directly, since the nuclide scoring is not what this addition is about.

The checks have to stay within what the interfaces promise. A valid calibration is positive over its points' energies, so I check it at each of them. I do not check the new width at the ends of the spectrum. With points of 4 keV at 100 keV and 2 keV at 1100 keV, the two-term fit is FWHM^2 = 17.2 - 0.012 E: it is valid, yet it turns negative above about 1433 keV, where the calibration returns NaN. The second search must still give finite peaks inside the spectrum, in channel order and with a positive width, and non-empty groups inside it.

With a single peak of 4 keV at 510 keV, the target today goes straight from the width check to gathering peaks for the automatic calibration. With the new pass, the point (510, 4, 0.4) gives a constant width of 4 keV, and the same counts are searched again with it. When `M` is 0 or no peak is found, the new pass is skipped. It also stops before the second search when the fit is not valid, because the search would then fall back to its own estimate. The input format stays as it is, and the opening comment has to mention the new pass.

@@ -3,7 +3,9 @@
 // (mode bit 3) four bytes each taken as signed 32-bit values, so negative and 2^31 - 1 counts come too.
 // Checks: every peak finite, inside the spectrum, in channel order and in the group that names it; the
 // groups' regions inside the spectrum; scores and energies finite; a calibration from nothing, when
-// found, finite with its matches' residuals its own.
+// found, finite with its matches' residuals its own. With a calibration in force, a FWHM calibration
+// fitted to the peaks found is positive at each of them, and the search made again with it gives peaks
+// and groups inside the spectrum.
 #include "AjustCerca.h"
 #include "AnalisiEspectre.h"
 #include "CalibratPics.h"
@@ -92,6 +94,29 @@
     for (double c : {0.0, n / 2, n})
         comprova(std::isfinite(a.cerca.fwhmCanal(c)) && a.cerca.fwhmCanal(c) > 0, "width model", c);
 
+    if (M != 0 && !a.pics.empty()) {
+        std::vector<PuntFwhm> punts; // a tenth of each width as its sigma
+        for (const PicIdentificat& p : a.pics)
+            punts.push_back({p.energia, p.fwhmEnergia, p.fwhmEnergia / 10});
+        o.fwhmEnergia = ajustaFwhm(punts);
+        o.M = M;
+        o.N = 10;
+        if (o.fwhmEnergia.valid) {
+            for (const PuntFwhm& p : punts)
+                comprova(o.fwhmEnergia(p.energia) > 0, "FWHM calibration", p.energia);
+            const ResultatCerca segona = cercaPics(y, o);
+            anterior = 0;
+            for (const PicTrobat& p : segona.pics) {
+                comprova(std::isfinite(p.canal) && p.canal >= anterior && p.canal < n, "second search, peak", p.canal);
+                comprova(std::isfinite(p.fwhm) && p.fwhm > 0, "second search, width", p.fwhm);
+                anterior = p.canal;
+            }
+            for (const GrupPics& g : segona.grups)
+                comprova(g.primer >= 0 && g.darrer < int(n) && g.primer <= g.darrer && !g.pics.empty(),
+                         "second search, group region", g.primer);
+        }
+    }
+
     std::vector<PicTrobat> pics;
     for (const PicIdentificat& p : a.pics)
         pics.push_back(p.pic);
